The cell mode test checks where the null value goes for scalar datasets only. Vector datasets take the same cell mode, so a mistake in their masking would pass this test. Check the stored vector values in cell modes 0, 1 and 2 as well.

The loop in `CellModeDecidesWhereTheNullValueGoes` runs over modes 0, 1 and 2, but each pass calls only `PLOV_DSET_SCAL_WRITE` and compares the result with `kWet` or `kAll`. `PLOV_DSET_VEC_WRITE` takes the same `option` argument, and the writers' header describes one rule for both: in mode 1 every active cell carries its value, otherwise only wet cells do. The vector writer has to put the null value into two components per cell, so it probably has its own masking code that could go wrong while the scalar checks still pass.

I want the vector write in the same loop, so that one table of modes drives both kinds and a mode added later covers both. The alternative is two more hand-written lists of 18 numbers. Those would repeat the masking already written out in `kAll` and `kWet`, and the lists could drift apart. A small helper, `pairs_of`, expands a scalar expectation into pairs instead. This works because the fixture sets the y value of each cell to minus a tenth of its x value. The expectations still rest on the hand-written lists and not on anything the writer computes.

The third full-grid cell, which is dry, shows the difference between the modes. Its entry is 30 in `kAll`, which expands to 30, -3 for mode 1. In `kWet` it is -999, which expands to -999, -999 for modes 0 and 2. The inactive centre is -999 in both lists, so both of its components must be null in all three modes. At present the loop would not notice a vector writer that ignored mode 1 and left the dry cell null.

The helper has to treat -999 separately, because dividing it by ten would give 99.9 as the second component. The other entries are multiples of ten from 10 to 80, so the division is exact and plain equality is safe. The vector datasets need names of their own, since all the writes in the loop go to the same file and the scalar names are already taken. The failure message should keep reporting the mode.

@@ -57,6 +57,17 @@
 // computational cell 3 (full cell 3) -999 unless the cell mode is 1.
 const std::vector<double> kAll = {10, 20, 30, 40, -999, 50, 60, 70, 80};
 const std::vector<double> kWet = {10, 20, -999, 40, -999, 50, 60, 70, 80};
+
+// The (x, y) pairs of a vector dataset of xs and ys whose x values are `xvalues`: y is -x / 10
+// in every cell with a value, and the null value fills both components.
+std::vector<double> pairs_of(const std::vector<double>& xvalues) {
+  std::vector<double> pairs;
+  for (double x : xvalues) {
+    pairs.push_back(x);
+    pairs.push_back(x == -999 ? x : -x / 10);
+  }
+  return pairs;
+}
 
 TEST_F(PlovWriter, ScalarDatasetCarriesTheConventions) {
   PLOV_DSET_SCAL_WRITE(file(), "Simulation/", "Water_Elevation", xs, "m", 0.5, 0);
@@ -88,6 +99,11 @@
     const std::string name = "Mode" + std::to_string(c.mode);
     PLOV_DSET_SCAL_WRITE(file(), "Simulation/", name, xs, "m", 1.0, c.mode);
     EXPECT_EQ(h5_numbers(file(), "/Simulation/" + name + "/Values"), *c.expected) << c.mode;
+    // A vector dataset follows the same rule, in both components.
+    const std::string vec = "VectorMode" + std::to_string(c.mode);
+    PLOV_DSET_VEC_WRITE(file(), "Simulation/", vec, xs, ys, "m/s", 1.0, c.mode);
+    EXPECT_EQ(h5_numbers(file(), "/Simulation/" + vec + "/Values"), pairs_of(*c.expected))
+        << "vector, mode " << c.mode;
   }
 }
 
